The debug screenshot tests open the data viewer just with the home screen's state. The log viewer also offers the data of a logged request in the form the data viewer takes, but here no test opens it there, so a break between the two would go unnoticed. Please cover this with a request that was answered with an error: a collapsed line offers no data, an expanded one does, the data viewer shows the same title and entries, its picture is saved with the others, and going back returns to the log page. The existing checks must stay.

The screenshot tests cover the log viewer and the data viewer separately. The log viewer test feeds the model printed lines, filters them and looks at the picture. The home screen test reaches the data viewer through the debug icon and checks the title `ScreenHomeState` and four entry names. Nothing here joins the two, although ScreenLogsModel describes its request payload as a map with a title and entries for the data tree, and that is the shape DebugDataModel::setPayloadMap expects.

The gap matters because the map is loosely typed. If the log side renames the "entries" key, or the tree side starts to read another one, both sides still compile. The log viewer test would still count its rows, and the home test would still see its four names, because its payload comes from another place. A test that carries one real payload across that boundary fails as soon as the two sides disagree.

I want the test to start from printed lines rather than from a payload I write by hand. A handwritten map would only show that the viewer accepts my idea of the format. The lines that logViewerWithSearch builds are suitable already: each of the thirty rounds holds a settings read, a request, its answer and a warning, and some answers carry an error code. So I move that loop into the helper `sampleLogLines` and let both tests load the same text.

The move must not alter the text, because the comment in the log viewer test counts on 90 of the 120 loaded lines staying after the chip and on 60 matching the search. The format strings, the order within a round and the bounds therefore stay as they are. For i = 25 the seconds become 35, the answer's level is E and its code is 404. For i = 26 the seconds are 36, the level is I and the code is 200. Both come out the same before and after the move.

To pick a line, I search the shown rows for the raw text `code[404]`. A fixed row number would be shorter, but it would tie the test to the sort order and to which chips are active, and neither is the subject here. Codes of 404 occur in rounds 0, 5, 10, 15, 20 and 25, so six lines qualify and whichever is found first will do. The helper `rowWith` returns -1 when there is none, and the test checks for that before it uses the row.

An answer is a better choice than an outgoing request. The header describes the payload as code, headers and body, and the outgoing line has no code part at all. The error answer has all three in its text, and its body is the small JSON object with `result` set to `ok`. It is also the kind of line a technician is most likely to look into.

I read the payload through `RequestPayloadRole` instead of calling `requestPayload` directly. The role is documented to be empty until the line is expanded, so reading it twice pins down both states. With the chosen 404 line, the map is empty before `toggle` and holds a title and entries after it. A direct call to the invokable would skip that rule.

For the names I compare the tree with the payload's own keys instead of spelling them out. What the test protects is that the entries arrive complete and in order, not how the log viewer labels them. An empty list on both sides would satisfy that comparison without proving anything, so the test first requires that the key list is not empty. The home test keeps its literal list of `terminalId`, `config`, `context` and `startPayloadData`, since there the names are the point.

Both tests need the names of the tree's items, so the small loop in the home test becomes `itemNames`. It reads `payload().getItems()` exactly as the loop does, and the comparison there has the same expected list. I leave the rest of the home test alone, because its way in through the icon has its own purpose.

Names alone would not notice lost values, so the test also looks at `exportText`. It must contain `404` and `result: ok`. The second string is the more telling one: the body is JSON text inside a log line, and it only turns into a name and a value if it is read as JSON on the way. The `name: value` form is the one the home test probably relies on for the order number as well.

Opening the viewer needs a navigator, so the log page is the first page of the stack that DebugTestEnv provides, and that stack is registered before anything is pushed. The log page is then no longer the window's root item, which is why the test takes it from the stack's `currentItem`. `openDebugData` on ServicePlumeDebug promises true when the viewer is shown, so its answer is checked too. Whether a button in the log viewer leads there through the same call still has to be checked; the test claims only that the payload and the viewer fit together.

Going back is worth two lines. `back` pops the top screen of the root navigator, so the depth must return to 1 and the current item must be the very log page the test began with. That would catch a viewer that replaced the page beneath it. The viewer and its tree may be destroyed by the pop, so the test does not touch either pointer afterwards.

For the picture I stay modest. The pixel at (1000, 760) should be black, as it probably is for the viewer in the home test, and more than 100 of the sampled pixels must differ from black, which rules out an empty page. I do not count red pixels, because nothing is searched for here and red marks would have no clear cause. The picture gets its own name, `data-viewer-request`, so it does not overwrite another one.

The preset is modern with the dark variant, which keeps the new picture comparable with the home one. The comment at the top of the file speaks only of the home screen's data viewer, and that would no longer be accurate, so it has to mention the logged request as well. No header has to change: the model roles, the service call and the stack helper are all declared already.

@@ -1,6 +1,7 @@
 /*
- * Draws the debug screen, the log viewer and the home screen's data viewer in windows, saves their
- * pictures as PNG files and checks a few pixels of them. A test first sets its preset or services
+ * Draws the debug screen, the log viewer and the data viewer (with the home screen's state and with
+ * a logged request) in windows, saves their pictures as PNG files and checks a few pixels of them,
+ * along with the models behind the viewers. A test first sets its preset or services
  * where it needs them, then loads its QML, drives the model behind the view and gives the event
  * loop a short turn before it grabs the window. init() has to register the services before a test
  * asks di<>() for one, and cleanup() takes them down again.
@@ -50,6 +51,45 @@
 {
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
+
+// Thirty rounds of four printed lines: a settings read, a request, its answer and a warning. The
+// answer is an error with code 404 in every fifth round, starting with the first.
+QStringList sampleLogLines()
+{
+    // One arg() call fills both marks. The seconds run from 10 to 39, so they keep two digits
+    // and stay valid.
+    const QString stamp = QStringLiteral("2024-05-01 10:00:%1.123456 [%2] ");
+    QStringList lines;
+    for (int i = 0; i < 30; ++i) {
+        const QString at = QString::number(10 + i);
+        lines << stamp.arg(at, "I") + "ToolsStorage getBool[ServiceDebug.keySlowRequests]";
+        lines << stamp.arg(at, "I")
+                + R"(Request => [POST http://127.0.0.1:8765/terminals/connect] headers[{content-type: application/json}] data[{"terminal_id": "T-1"}])";
+        lines << stamp.arg(at, i % 5 == 0 ? "E" : "I")
+                + QStringLiteral(
+                      R"(Request <= [POST http://127.0.0.1:8765/terminals/connect] code[%1] headers[{content-type: application/json}] data[{"result": "ok"}])")
+                      .arg(i % 5 == 0 ? 404 : 200);
+        lines << stamp.arg(at, "W") + "[ServiceRabbit.onMessage] Сообщение пропущено: terminal";
+    }
+    return lines;
+}
+
+// The first shown row whose raw line has `text`, or -1.
+int rowWith(const ScreenLogsModel &model, const QString &text)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.shownItem(row).rawText.contains(text))
+            return row;
+    return -1;
+}
+
+QStringList itemNames(const DebugDataModel &tree)
+{
+    QStringList names;
+    for (const DebugItem &item : tree.payload().getItems())
+        names << item.name();
+    return names;
+}
 } // namespace
 
 class TestDebugScreenshots : public QObject
@@ -80,26 +120,11 @@
 
     void logViewerWithSearch()
     {
-        // One arg() call fills both marks. The seconds run from 10 to 39, so they keep two digits
-        // and stay valid.
-        const QString stamp = QStringLiteral("2024-05-01 10:00:%1.123456 [%2] ");
-        QStringList lines;
-        for (int i = 0; i < 30; ++i) {
-            const QString at = QString::number(10 + i);
-            lines << stamp.arg(at, "I") + "ToolsStorage getBool[ServiceDebug.keySlowRequests]";
-            lines << stamp.arg(at, "I")
-                    + R"(Request => [POST http://127.0.0.1:8765/terminals/connect] headers[{content-type: application/json}] data[{"terminal_id": "T-1"}])";
-            lines << stamp.arg(at, i % 5 == 0 ? "E" : "I")
-                    + QStringLiteral(
-                          R"(Request <= [POST http://127.0.0.1:8765/terminals/connect] code[%1] headers[{content-type: application/json}] data[{"result": "ok"}])")
-                          .arg(i % 5 == 0 ? 404 : 200);
-            lines << stamp.arg(at, "W") + "[ServiceRabbit.onMessage] Сообщение пропущено: terminal";
-        }
         QmlTestWindow window;
         QVERIFY(window.load("import QtQuick\nimport GuestScreen.Debug\nScreenLogs { filters: "
                             "[\"Request\", \"ToolsStorage\", \"\"] }\n"));
         auto *model = window.root()->property("logsModel").value<ScreenLogsModel *>();
-        model->loadLines(lines, {}, 500);
+        model->loadLines(sampleLogLines(), {}, 500);
         // Excludes "ToolsStorage" and puts "Request", included at start, back to neutral. That
         // leaves 90 of the 120 loaded lines, and the search then keeps the 60 whose address has
         // "terminals"; the warning has just "terminal".
@@ -114,6 +139,55 @@
         const QImage image = grabAndSave(window, QStringLiteral("screen-logs-search"));
         QCOMPARE(image.pixelColor(1000, 760), QColor(Qt::black));
         QVERIFY(countPixels(image, isRed) > 100);
+    }
+
+    void dataViewerOfALoggedRequest()
+    {
+        HomeTestEnv::setPreset(QStringLiteral("modern"), QStringLiteral("dark"));
+        QmlTestWindow window;
+        QVERIFY(window.load(DebugTestEnv::stackQml("import GuestScreen.Debug\n",
+                                                   "ScreenLogs { filters: [\"Request\"] }")));
+        DebugTestEnv::registerNavigator(window);
+        // The log page lies in the stack here, so it isn't the window's root item.
+        auto *stack = window.find<QQuickItem>(QStringLiteral("pageStack"));
+        QVERIFY(stack);
+        auto *logs = stack->property("currentItem").value<QQuickItem *>();
+        QVERIFY(logs);
+        auto *model = logs->property("logsModel").value<ScreenLogsModel *>();
+        QVERIFY(model);
+        model->loadLines(sampleLogLines(), {}, 500);
+        const int row = rowWith(*model, QStringLiteral("code[404]"));
+        QVERIFY(row >= 0);
+        // Only an expanded line hands out its request's data.
+        const int role = ScreenLogsModel::RequestPayloadRole;
+        QVERIFY(model->data(model->index(row), role).toMap().isEmpty());
+        model->toggle(row);
+        const QVariantMap payload = model->data(model->index(row), role).toMap();
+        QStringList keys;
+        const QVariantList entries = payload.value(QStringLiteral("entries")).toList();
+        for (const QVariant &entry : entries)
+            keys << entry.toMap().value(QStringLiteral("key")).toString();
+        QVERIFY(!keys.isEmpty());
+
+        QVERIFY(di<ServicePlumeDebug>().openDebugData(payload));
+        QQuickItem *screen = nullptr;
+        QTRY_VERIFY((screen = window.find<QQuickItem>(QStringLiteral("screenDebugData"))));
+        auto *tree = screen->property("treeModel").value<DebugDataModel *>();
+        QVERIFY(tree);
+        QCOMPARE(tree->title(), payload.value(QStringLiteral("title")).toString());
+        QCOMPARE(itemNames(*tree), keys);
+        QVERIFY(tree->exportText().contains(QStringLiteral("404")));
+        // The body is JSON text in the log line and a named value in the tree.
+        QVERIFY(tree->exportText().contains(QStringLiteral("result: ok")));
+        QTest::qWait(100);
+        const QImage image = grabAndSave(window, QStringLiteral("data-viewer-request"));
+        QCOMPARE(image.pixelColor(1000, 760), QColor(Qt::black));
+        QVERIFY(countPixels(image, [](QColor c) { return c != QColor(Qt::black); }) > 100);
+
+        // Back on the same log page; `screen` and `tree` may be gone from here on.
+        di<ServicePlumeDebug>().back();
+        QTRY_COMPARE(stack->property("depth").toInt(), 1);
+        QCOMPARE(stack->property("currentItem").value<QQuickItem *>(), logs);
     }
 
     void dataViewerOfTheHomeScreen()
@@ -143,10 +217,8 @@
         auto *tree = screen->property("treeModel").value<DebugDataModel *>();
         QVERIFY(tree);
         QCOMPARE(tree->title(), QStringLiteral("ScreenHomeState"));
-        QStringList headers;
-        for (const DebugItem &item : tree->payload().getItems())
-            headers << item.name();
-        QCOMPARE(headers, (QStringList { "terminalId", "config", "context", "startPayloadData" }));
+        QCOMPARE(itemNames(*tree),
+                 (QStringList { "terminalId", "config", "context", "startPayloadData" }));
         // Open the order and search in it.
         for (int row = 0; row < tree->rowCount(); ++row)
             if (tree->data(tree->index(row), DebugDataModel::TextRole)
